A round through the program's windows always runs the visitor on every window, so somebody working on one window gets findings about all the others too. Setting FENSTERRUNDE_NUR in the environment should limit the visits to those whose name contains its text, ignoring case. The run should say how many visits were made, and fail with the available names if none matched. Unset or empty, nothing changes.

Today gehe passes the caller's visitor straight on: geheDurchsHauptfenster at the start and geheDurchDenEinblick, geheDurchDieRangliste and geheDurchDasRezept at the end all receive the same besuch. There is no way to say that only one window is of interest. I know that the tests for focus, shortcuts, tab order and reading aloud all call gehe with a visitor of their own, so whoever repairs the tab order of one window has to pick its findings out of those for the whole program.

Each visit already carries a name, and that name is the natural thing to select by. I wrap the caller's visitor once at the top of gehe. The wrapper keeps the name besuch, so every call further down goes through it without being touched. It records each name, and it calls the caller's visitor if FENSTERRUNDE_NUR is empty or if the name contains its text. An additional parameter of gehe would need a change to the class declaration and to the calling tests, and somebody would have to edit and rebuild a test for each window. An environment variable works for all callers at once.

I filter the visits and not the opening of the windows. The sections run in a fixed order, and later ones probably rely on what earlier ones have set up, so skipping an opener could break a window that is perfectly sound. The price is that a restricted round still shows every window; it only saves the visitor's work and its findings. The checks that gehe makes while opening windows also stay in force.

The dangerous case is a misspelt value. With "rankin g", no name matches, the visitor never runs, and a test that collects faults would probably pass with an empty list. Therefore gehe fails at the end when no visit matched, and the message contains the value and all names that came up, so the right one can be copied. A restricted run that does match could still be mistaken for a full one, so it prints how many of the visits were made. If a QVERIFY inside gehe itself fails earlier, the function returns before this final check, but the test has failed by then anyway.

For a visit named "ranking, narrowed", the visitor runs today whatever the environment holds. With FENSTERRUNDE_NUR set to "Ranking" it still runs, because the comparison ignores case, whereas a visit named "recipe, sheet 1" is recorded and left out. With the variable unset, both visits run in the same order as now and nothing is printed. A test should pin down these three situations: no value, a value that matches some names, and one that matches none. The comment at the head of the file describes what gehe does with each window, so the variable has to be explained there as well.

@@ -6,6 +6,10 @@
  * and fails the test if there is none. The sections for the days, the insight, the ranking and the
  * recipe come last, in a fixed order. istVonQt and bezeichne serve callers that walk the widgets
  * of a visited window.
+ *
+ * With FENSTERRUNDE_NUR set in the environment, gehe still shows all windows, but runs the visitor
+ * only where the name of the visit contains that text, such as "ranking". Case does not matter. A
+ * text that is in no name fails the test.
  */
 #include "Fensterrunde.h"
 
@@ -107,8 +111,20 @@
     QFAIL(qPrintable(QStringLiteral("no window: ") + name));
 }
 
-void Fensterrunde::gehe(const Besuch &besuch)
-{
+void Fensterrunde::gehe(const Besuch &besucher)
+{
+    // Only the visits are left out, never the windows: later sections may build on what the
+    // earlier ones have done.
+    const QString nur = qEnvironmentVariable("FENSTERRUNDE_NUR");
+    QStringList namen;
+    int besucht = 0;
+    const Besuch besuch = [&](const QString &name, QWidget &fenster) {
+        namen << name;
+        if (nur.isEmpty() || name.contains(nur, Qt::CaseInsensitive)) {
+            ++besucht;
+            besucher(name, fenster);
+        }
+    };
     AppController &controller = m_fenster->controller();
     geheDurchsHauptfenster(besuch);
     QMainWindow &plan = *controller.planmodul->window();
@@ -163,6 +179,13 @@
     geheDurchDenEinblick(besuch);
     geheDurchDieRangliste(besuch);
     geheDurchDasRezept(besuch);
+    if (!nur.isEmpty()) {
+        // Without a visit the caller has checked nothing, which must not look like a success.
+        QVERIFY2(besucht > 0,
+                 qPrintable(QStringLiteral("FENSTERRUNDE_NUR: \"%1\" is in none of these: %2")
+                                .arg(nur, namen.join(QLatin1String("; ")))));
+        qInfo("FENSTERRUNDE_NUR: %d of %d visits made", besucht, int(namen.size()));
+    }
 }
 
 /// A window that asks, as long as it is not answered.
